The mouse tests in the input suite ask about individual buttons, so a mouse event that also holds a wrong button or wheel direction can pass unnoticed. After the right button goes down in the button test, nothing verifies that the middle button is still held, although a comment relies on it. Please make the button, wheel and focus-loss tests compare everything held on the mouse, and cover each button code separately. Keyboard events with the same numbers as button codes should be shown to leave the mouse alone. The input module itself stays as it is.

In MouseButtonsAndOtherDevices, the first poll sends a left press, a middle press and a press with button code 3. The checks after it look at the left, right and middle keys, but not at the wheel directions. The second poll releases the left button and presses the right one, and the checks after it look only at left and right. The comment that follows says that the right and middle buttons are still held, and the loop over other device numbers gets its value from that. Nothing confirms the middle button at that point, so the comment is an assumption.

The cause is that each expectation names one key. A check that names one key can only fail for that key, so a stray key goes unseen unless somebody thought to ask about it. A test that compares the complete set of held keys reports both a missing key and an extra one. The fixture already answers that question for the keyboard with HeldPositions, and the mouse lacks a counterpart.

I therefore add HeldMouseKeys to the fixture. It walks from kMouseLeft to kWheelDown, which are the numbers 4 to 8 in engine/input.h, and returns those that INP_IsKeyHeld reports for kDeviceMouse. I could scan all 150 keys of the device, but the header gives a meaning only to these five mouse keys, and the tests should state what the interface promises. Writing more single EXPECT_FALSE lines is the other option. It would need up to five lines after every poll, and its failures would say less than a printed set does.

For the first poll of the button test, the expected set is {4, 6}: left and middle. If the press with code 3 wrongly held kWheelUp, the present three mouse checks would all pass, while the set would be {4, 6, 7} and the comparison would fail. After the second poll the expected set is {5, 6}. If releasing the left button also dropped the middle one, the present checks would still pass, but the new comparison would see {5} and fail. The comment about the two held buttons then rests on a checked fact.

The button codes also deserve a table of their own, because the combined poll presses left and middle together and would not notice if the two were swapped. The new test sends each code alone, expects exactly its key, and expects nothing on the mouse after the release. Codes 0 and 3 belong to no button, since the service documents only 1, 2 and 4, so their expected set is empty. Each case also expects no keyboard position to be held by the mouse press.

hgeInputEvent uses the same key field for a key code and for a button code, so the event type alone tells them apart. The new test therefore sends each number a second time as INPUT_KEYDOWN and expects the mouse to hold nothing. I make no claim there about keyboard positions for these numbers, because that belongs to the key code table and is a separate question. The matching INPUT_KEYUP follows, so no key is carried into the next case.

In the wheel test, isUp and isDown say whether a direction is held, but a notch that also pressed a button would pass. For every frame I build the expected set from c.upFrames and c.downFrames. If upFrames is 3 and downFrames is 0, frames 0 to 2 expect {7} and frame 3 onwards expects the empty set. This agrees with the existing rule that held frames come first and in a row, so it adds the absence of buttons without changing the expected timing.

For the loss of focus, the test now confirms its starting point: left, right and wheel up are held after the first poll, which is {4, 5, 7}. Today only the keyboard is asserted there, so a release check on the mouse could pass because nothing was held to begin with. In the first poll after K_FocusLostFunc, the complete mouse set has to be empty. That covers the left button and the wheel as before, and it also covers the right button one poll earlier than now. The later check for held-over presses remains, because a waiting press would only appear in the second poll.

@@ -57,6 +57,14 @@
         std::set<int> held;
         for (int p = 0; p < kKeyboardPositions; ++p)
             if (INP_IsKeyHeld(kDeviceKeyboard, p)) held.insert(p);
+        return held;
+    }
+
+    // The counterpart of HeldPositions for the mouse: its three buttons and both wheel directions.
+    std::set<int> HeldMouseKeys() {
+        std::set<int> held;
+        for (int k = kMouseLeft; k <= kWheelDown; ++k)
+            if (INP_IsKeyHeld(kDeviceMouse, k)) held.insert(k);
         return held;
     }
 
@@ -106,16 +114,36 @@
     EXPECT_EQ(INP_PositionCode(144), -1);
 }
 
+TEST_F(InputTest, MouseButtonCodesHoldTheirOwnKeyAlone) {
+    // An empty set means that the code belongs to no button.
+    struct Case {
+        int code;
+        std::set<int> keys;
+    } cases[] = {
+        {HGEK_LBUTTON, {kMouseLeft}}, {HGEK_RBUTTON, {kMouseRight}}, {HGEK_MBUTTON, {kMouseMiddle}},
+        {0, {}}, {3, {}},
+    };
+    for (const auto& c : cases) {
+        Poll({Event(INPUT_MBUTTONDOWN, c.code)});
+        EXPECT_EQ(HeldMouseKeys(), c.keys) << "button " << c.code;
+        EXPECT_TRUE(HeldPositions().empty()) << "button " << c.code;
+        Poll({Event(INPUT_MBUTTONUP, c.code)});
+        EXPECT_TRUE(HeldMouseKeys().empty()) << "button " << c.code;
+        // Both kinds of event use the same field, so a key code with a button's number must not
+        // reach the mouse.
+        Poll({Event(INPUT_KEYDOWN, c.code)});
+        EXPECT_TRUE(HeldMouseKeys().empty()) << "key code " << c.code;
+        Poll({Event(INPUT_KEYUP, c.code)});
+    }
+}
+
 TEST_F(InputTest, MouseButtonsAndOtherDevices) {
     // Button code 3 belongs to none of the three buttons and must not set one of them.
     Poll({Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON), Event(INPUT_MBUTTONDOWN, HGEK_MBUTTON), Event(INPUT_MBUTTONDOWN, 3)});
-    EXPECT_TRUE(INP_IsKeyHeld(kDeviceMouse, kMouseLeft));
-    EXPECT_FALSE(INP_IsKeyHeld(kDeviceMouse, kMouseRight));
-    EXPECT_TRUE(INP_IsKeyHeld(kDeviceMouse, kMouseMiddle));
+    EXPECT_EQ(HeldMouseKeys(), (std::set<int>{kMouseLeft, kMouseMiddle}));
     EXPECT_FALSE(INP_IsAnyKeyboardKeyHeld());
     Poll({Event(INPUT_MBUTTONUP, HGEK_LBUTTON), Event(INPUT_MBUTTONDOWN, HGEK_RBUTTON)});
-    EXPECT_FALSE(INP_IsKeyHeld(kDeviceMouse, kMouseLeft));
-    EXPECT_TRUE(INP_IsKeyHeld(kDeviceMouse, kMouseRight));
+    EXPECT_EQ(HeldMouseKeys(), (std::set<int>{kMouseRight, kMouseMiddle}));
     // The right and middle buttons are still held at this point, so a device number that was
     // wrongly taken for the mouse could show up here.
     for (int device : {-1, 0, 2, 4})
@@ -142,6 +170,11 @@
         for (int frame = 0; frame < 20; ++frame) {
             Poll();
             bool isUp = INP_IsKeyHeld(kDeviceMouse, kWheelUp), isDown = INP_IsKeyHeld(kDeviceMouse, kWheelDown);
+            // A notch holds its own direction and no button.
+            std::set<int> wanted;
+            if (frame < c.upFrames) wanted.insert(kWheelUp);
+            if (frame < c.downFrames) wanted.insert(kWheelDown);
+            EXPECT_EQ(HeldMouseKeys(), wanted) << c.notches.front() << ", frame " << frame;
             // Held frames come first and in a row.
             if (isUp) {
                 // up is the number of held frames so far. It equals the frame number only while
@@ -344,6 +377,7 @@
     Poll({Event(INPUT_KEYDOWN, 65), Event(INPUT_MBUTTONDOWN, HGEK_LBUTTON), Event(INPUT_MOUSEWHEEL, 0, 5),
           Event(INPUT_MBUTTONDOWN, HGEK_RBUTTON), Event(INPUT_MBUTTONUP, HGEK_RBUTTON), Event(INPUT_MBUTTONDOWN, HGEK_RBUTTON)});
     ASSERT_TRUE(INP_IsAnyKeyboardKeyHeld());
+    ASSERT_EQ(HeldMouseKeys(), (std::set<int>{kMouseLeft, kMouseRight, kWheelUp}));
     bool told = false;
     // The callback is a lambda without captures, so it reaches the local flag through a static
     // pointer.
@@ -354,8 +388,7 @@
     EXPECT_TRUE(told);
     Poll();
     EXPECT_FALSE(INP_IsAnyKeyboardKeyHeld());
-    EXPECT_FALSE(INP_IsKeyHeld(kDeviceMouse, kMouseLeft));
-    EXPECT_FALSE(INP_IsKeyHeld(kDeviceMouse, kWheelUp)) << "queued notches are dropped too";
+    EXPECT_EQ(HeldMouseKeys(), std::set<int>{}) << "buttons are released and queued notches dropped too";
     // If the waiting events had survived, the poll before would have taken the release and this
     // one the press, so the check needs both polls.
     Poll();
